A text box looks the same whether or not its edit control has the keyboard focus. The border is always drawn in one colour, so on a page with several controls only the caret tells users where their typing will go. Please give the box's one-pixel border a distinct blue colour while its edit control has the focus, and return it to the usual colour when the focus leaves, whichever way the focus moved. The box's size, text, the position of the control and the notifications that the host window receives should stay as they are.

The box is a picture with a native control on top. `layout` clears the draw list, fills the background, and then adds four one-pixel strips, all in `borderColour`. Nothing in that drawing depends on the state of the edit control, so the border cannot show whether typing goes into this box. The cause is twofold: there is no focus state to draw from, and nothing tells the box when the focus changes.

Take a box of 312 by 26. Today the strips are (0, 0, 312, 1), (0, 25, 312, 1), (0, 0, 1, 26) and (311, 0, 1, 26), each in 0xCFC5BA, with or without the focus. With the change, the same four rectangles are added in the same order, but in 0xD77800 while the control has the focus. A COLORREF stores blue in the high byte, so that value is red 0, green 120, blue 215, a clear blue. Once the focus has left, the strips are 0xCFC5BA again. The background stays 0xFFFFFF in both states.

The first question is where the focus information comes from. Setting a flag when the box is pressed would be the shortest route, but it covers only one way in and no way out. The focus can also arrive through a direct `SetFocus` on the control, and it leaves when another control takes it or the user switches to another program. The one place that sees all of these is the control's own window procedure, through WM_SETFOCUS and WM_KILLFOCUS.

The control also reports focus changes to its parent, as EN_SETFOCUS and EN_KILLFOCUS in WM_COMMAND. Those notifications go to the root widget through the host window, not to the box, so using them would make every page responsible for the look of its boxes. Polling `GetFocus` inside `layout` would not help either, because nothing redraws the box at the moment the focus moves. I therefore put a window procedure in front of the control's own one.

For that I use `SetWindowLongPtrW` with GWLP_WNDPROC, which belongs to the same platform API that already creates the control. The newer subclassing helpers live in the common controls library, and I do not want to add a link dependency for this. The new procedure finds its `Impl` through GWLP_USERDATA, which is reserved for the application on a stock edit control. The control is created with `CreateWindowExW`, so the wide variants are the right ones throughout, and the previous procedure must be called through `CallWindowProcW`.

The order of installation matters a little. `watchFocus` stores the object pointer and the previous procedure before it replaces the procedure, so the very first message that arrives at `editWindowProc` finds both values in place. I install it right after the font is set, when `edit` already holds the new window. A freshly created child control does not have the focus, so no focus message is missed before that point.

Inside `editWindowProc` I update the border before I pass the message on. The control's own handling sends a notification to the parent, and a listener there might conceivably delete the box. If I touched the `Impl` after that call, I could be using a dead object. For the same reason the previous procedure is copied into a local first, and nothing is read from the object once `CallWindowProcW` has been entered.

Destruction is the most delicate part. A focused window loses the focus while it is being destroyed, so WM_KILLFOCUS would reach `editWindowProc` in the middle of the `Impl` being torn down. Members are destroyed only after the destructor body has run, so a destructor that calls `unwatchFocus` puts the control's own procedure back before the holder destroys the window. The late message then goes straight to the control and never reaches the box.

Replacing a control needs the same care. When the host differs, `createEdit` makes a new control and then drops the old one. I call `unwatchFocus` after the old text has been read and before the new window is made. The old control can then lose the focus without redrawing anything, `focused` is false again, and the `layout` call that ends `createEdit` draws the ordinary border around the new, unfocused control.

A control can also disappear without the box's involvement, because a child window dies with its parent. In that case `edit.get()` returns null, while `focused` may still be true if the last focus message did not arrive. `drawBox` therefore picks the blue only when `focused` is set and the control still exists. For example, with `focused` true and the window gone, the next layout gives 0xCFC5BA, which is the right answer for a box that cannot be typed into.

Calling `layout` for a focus change would be the simplest way to redraw, but `layout` also places the control. The header promises that moving an ancestor does not move the edit control, and a control that jumps on a click because a panel was moved earlier would be a surprising side effect. I therefore separate the drawing into `drawBox`. `layout` uses it and goes on to position the control as before, while `showFocus` uses it and only repaints.

The repaint through `invalidate` covers the whole box, and the area of the native control lies inside it. Whether the host clips its children when it paints still has to be checked, so I do not rely on it: `showFocus` also invalidates the control, which then redraws its text in its next WM_PAINT. That costs one small extra repaint per focus change. It also clears up any trace of the caret if the host painted over it while the focus was leaving.

Nothing changes in the public interface. The installer's option page compares the handle from `editWindow()` with the sender of EN_CHANGE, and that handle is still the plain edit control. All messages, including the two focus messages, are passed on to the control's own procedure, so its notifications are sent as before. The only thing a caller can notice is the border colour of a focused box.

A test should host a box and check that the four border items in its draw list are 0xCFC5BA, then focus `editWindow()` and expect 0xD77800, then move the focus to another window and expect 0xCFC5BA again. It should also check that the control's rectangle is the same before and after. Two lifetime cases deserve their own checks: deleting a box while its control has the focus, and moving a focused box to another host, where the new control should start with the ordinary border. An image comparison that includes a focused box would need the blue border in its expected picture.

@@ -4,6 +4,8 @@
  * TaviGUISPWnd with a window handle is found; layout then redraws the box and moves the control.
  * Until that happens the box is only a picture, and the text for the control waits in initialText.
  * Afterwards the control alone holds the text, which setText and text access directly.
+ * The control's window procedure is wrapped to learn of focus changes: while the control has the
+ * keyboard focus, the border is drawn in its own colour.
  */
 #include "toolkit/TaviTextBox.h"
 
@@ -36,6 +38,9 @@
 class TaviTextBox::Impl {
 public:
     Impl(TaviTextBox* o, const wchar_t* text) : owner(o), initialText(text ? text : L"") {}
+    // Runs before the members go, so the control can lose the focus while it is destroyed without
+    // calling back into a half-destroyed object.
+    ~Impl() { unwatchFocus(); }
 
     void createEdit(TaviGUIServiceProvider* provider)
     {
@@ -50,6 +55,8 @@
                 // Read before edit.reset below gives up the old control, as the typed text exists
                 // nowhere else.
                 const std::wstring text = existing ? windowText(existing) : initialText;
+                // The old control may have the focus; the new one starts without it.
+                unwatchFocus();
                 DWORD style = WS_CHILD | ES_AUTOHSCROLL;
                 // A box hidden before it had a control gets a hidden one; setVisible acts only on
                 // a control that already exists.
@@ -65,6 +72,7 @@
                     // The control uses this font without owning it, so the holder must keep the
                     // font for as long as the control lives.
                     SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+                    watchFocus(created);
                 }
             }
         }
@@ -73,15 +81,69 @@
         layout(owner->width(), owner->height());
     }
 
-    void layout(int w, int h)
-    {
+    // Puts editWindowProc in front of the control's own procedure. The control is the one place
+    // that hears of every focus change, whether by mouse, by SetFocus or by a switch to another
+    // program.
+    void watchFocus(HWND window)
+    {
+        // The object and the previous procedure are stored first, as editWindowProc needs both
+        // from its first message on.
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Impl::editWindowProc));
+    }
+
+    // For a control that is about to be destroyed: its last messages go to its own procedure only.
+    void unwatchFocus()
+    {
+        if (HWND window = edit.get()) {
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc));
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        }
+        focused = false;
+    }
+
+    static LRESULT CALLBACK editWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        const WNDPROC next = self->editProc;
+        // Done before the message is passed on: the control then notifies its parent, and a
+        // listener may delete the box. self must not be used after the call below.
+        if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS)
+            self->showFocus(msg == WM_SETFOCUS);
+        return CallWindowProcW(next, window, msg, wParam, lParam);
+    }
+
+    void showFocus(bool nowFocused)
+    {
+        focused = nowFocused;
+        // Only a redraw, not layout: a focus change must not move the control.
+        drawBox(owner->width(), owner->height());
+        owner->impl().invalidate();
+        // The repaint covers the whole box and with it the control's area, so the control
+        // redraws itself as well.
+        if (HWND e = edit.get())
+            InvalidateRect(e, nullptr, TRUE);
+    }
+
+    // Rebuilds the draw list; the caller invalidates.
+    void drawBox(int w, int h)
+    {
+        // A control that died together with its window no longer counts as focused.
+        const COLORREF border = focused && edit.get() ? focusedBorderColour : borderColour;
         TaviWidget::Impl& r = owner->impl();
         r.clearDrawList();
         r.addFillRect(backgroundColour, 0, 0, w, h);
-        r.addFillRect(borderColour, 0, 0, w, 1);
-        r.addFillRect(borderColour, 0, h - 1, w, 1);
-        r.addFillRect(borderColour, 0, 0, 1, h);
-        r.addFillRect(borderColour, w - 1, 0, 1, h);
+        r.addFillRect(border, 0, 0, w, 1);
+        r.addFillRect(border, 0, h - 1, w, 1);
+        r.addFillRect(border, 0, 0, 1, h);
+        r.addFillRect(border, w - 1, 0, 1, h);
+    }
+
+    void layout(int w, int h)
+    {
+        TaviWidget::Impl& r = owner->impl();
+        drawBox(w, h);
         if (HWND e = edit.get()) {
             // The box's place in the host window's client area.
             int x = owner->x(), y = owner->y();
@@ -104,7 +166,12 @@
     simpleGUI::GdiObject font;
     // Members are destroyed in reverse order, so this has to stay declared after the font.
     simpleGUI::WindowHolder edit;
+    // The control's own window procedure, set by watchFocus.
+    WNDPROC editProc = nullptr;
+    // Follows the control's WM_SETFOCUS and WM_KILLFOCUS.
+    bool focused = false;
     COLORREF borderColour = 0xCFC5BA;
+    COLORREF focusedBorderColour = 0xD77800;
     COLORREF backgroundColour = 0xFFFFFF;
     std::wstring initialText;
 };
